ReadableCause promises one line with control characters escaped, yet control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the log unchanged. Viewers that honour U+0085 or U+2028 as a line end then show one entry as several. These characters should appear as visible escapes naming their code point, such as `\u0085`, while ordinary non-ASCII text stays readable.

ReadableCause is meant to turn any cause bytes into one line of valid UTF-8 with control characters escaped. Once a sequence has a nonzero length, though, the code appends its bytes to the line as they are. Being well formed is the only question asked there, and it says nothing about what the character does. U+0085 is a next-line control encoded as C2 85, and U+2028 and U+2029 are separators encoded as E2 80 A8 and E2 80 A9. They are all valid UTF-8, so they go straight through. PluginLog.cpp posts the result of ReadableCause to its queue, so the characters probably end up in the log file as they came.

The point to fix is where a valid sequence is appended, because by then its length is known and its bytes can be compared safely. Making SequenceLength return 0 for these characters would be shorter, but it would be wrong. They are well formed, and that route writes U+FFFD and advances by one byte, so C2 85 would become two replacement characters and the reader would lose track of what the cause contained. A separate helper, EscapedCodePoint, keeps validity and display apart. It returns the code point to be escaped, or 0 when the character can stay.

I write the escape as `\u` with four hex digits rather than `\x85`. The `\x` form would suggest a single raw byte 85, while the input held the two-byte character U+0085. For a lead byte of C2 the second byte equals the code point, so the helper can return it directly. For the two separators it adds the offset of the third byte to 0x2000. The buffer has 12 bytes, which holds `\u`, eight hex digits and the terminator, so any 32-bit value fits even though the real values need only four digits.

Take the bytes 61 C2 85 62, an `a` and a `b` with U+0085 between them. Today the output is those same four bytes, and a viewer that honours U+0085 breaks the entry in two. With the change it is the eight characters `a\u0085b`. Likewise E2 80 A8 is copied as three bytes today and becomes `\u2028`. The position still advances by the whole sequence length in both cases, so no continuation byte is examined again by itself.

The neighbours of these ranges matter most in a test. C2 9F must be escaped, while C2 A0, the no-break space, must stay. E2 80 A7 and E2 80 AA must stay on either side of the two separators, and so must the common ellipsis E2 80 A6. An escape is six bytes where the character took two or three, so a cause full of these characters probably reaches the length limit sooner. The opening comment says that each accepted sequence is kept, which would no longer hold, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's formatters, which write UTC time, a level word through a custom '*' flag, and
  * the text. ReadableCause turns any cause bytes into one line of valid UTF-8. It escapes control
- * characters and keeps each sequence that SequenceLength accepts.
+ * characters and the Unicode line and paragraph separators, and keeps every other sequence that
+ * SequenceLength accepts.
  */
 #include "log/LogLine.h"
 
@@ -62,6 +63,21 @@
     return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes at `at` if it has to be escaped, or 0 if
+// the character can stay. Escaped are the controls U+0080 to U+009F, of which U+0085 ends a line,
+// and the separators U+2028 and U+2029.
+unsigned int EscapedCodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // After the lead C2 the second byte equals the code point.
+    if (length == 2 && byte(at) == 0xC2 && byte(at + 1) <= 0x9F) return byte(at + 1);
+    // E2 80 A8 is U+2028 and E2 80 A9 is U+2029.
+    if (length == 3 && byte(at) == 0xE2 && byte(at + 1) == 0x80) {
+        const unsigned int last = byte(at + 2);
+        if (last == 0xA8 || last == 0xA9) return 0x2000u + (last - 0x80u);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ReadableCause(const std::string& cause) {
@@ -91,7 +107,14 @@
                 at += 1;
                 continue;
             }
-            line.append(cause, at, length);
+            const unsigned int codePoint = EscapedCodePoint(cause, at, length);
+            if (codePoint != 0) {
+                char escaped[12];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+                line += escaped;
+            } else {
+                line.append(cause, at, length);
+            }
             at += length;
             continue;
         }
